The trend cache tests look closely at the load that follows a change of the store or a damaged cache, but not at the cache file which that load leaves behind. A wrong result written there would only show up on the following load, and no test makes one. Please cover this: after a change, or after a rebuild, the next load should come from the cache and give the same trend. Also cover deletions combined with an append, several changes in a row on one store, and a load cancelled while a good cache already exists.

The cache has two sides, and the loops over changes and damage mostly check one of them. In both loops the load after the change or the damage is compared with the analysis page through expectThePagesResults, so the series that this load returns is well covered. The file that the same load writes for its successor is a separate product, built from the same points but encoded, stored and read back later.

In the loop over store changes, nothing reads that file after the comparison with the page. In the loop over damaged caches, the rewritten file only has to pass decodeTrendCache. Decoding shows that the length, version and checksum hold, because those are what the format documents as its conditions. It does not show that the records belong to this store, that they are in store order, or that their values are the ones just shown.

A concrete mistake shows the gap. Suppose a recording is deleted, the load returns the right points, but the cache is written with the deleted recording's result beside a neighbour's key. The present lines compare the returned points with the page, find them equal and move on to the next case. On a station, the next start of the trend would read the wrong values straight from the cache and show them without analysing anything.

One place already performs the check I want. At the end of the first test, the cache is settled, loaded again, expected to be taken as it stands, and its points are compared with the first series. I turn that sequence into a helper, expectTheNextLoadFromCache, and use it there as well. The first test keeps both of its expectations and gains three: that the load succeeds, that stats.analysed is 0, and that stats.cacheWritten is false.

Settling has to stay inside the helper. The cache header says that equal stamps prove an unchanged file unless it changed within the clock's tick after stamping, and that stampedAtNs guards against this. A reload made immediately after a write may therefore be refused the shortcut for good reason. Calling settleCache first makes the expectation on fromCache independent of how fast the test machine runs.

I considered decoding the file and comparing its records field by field with the series instead. That would tie the test to how a TrendPoint is derived from a TrendResult, including the conversion of ST to millimetres, and to which bytes the record hash covers. Reading the cache through loadTrendWith tests what a user gets and leaves those choices to the implementation. The existing decode check stays in the damage loop, because it points directly at the file when the encoding itself is wrong.

In the loop over changes the helper can run after every case. Where the cache was already taken as it stands, it is merely settled a second time, which moves stampedAtNs further ahead and should not matter. Where both files are copied over themselves, nothing is analysed, yet the stamps differ, and loadTrend promises to rewrite the cache if anything changed. The helper turns that promise into a check, since an unrewritten cache would carry the old stamps and fromCache would be false.

In the damage loop the call belongs inside the branch on c.written. The case with a folder at the cache path expects no cache to be written, so there is nothing to settle or to read. For every other kind of damage the rebuilt file now has to serve the next load as well as decode.

The table of changes also only pairs one kind of change with one load around the deletion case. I add two cases next to it. Deleting recording 3 and then appending a segment leaves kHeld points again, with one analysed: the count is the same as before the change while positions have shifted, which is where matching by position instead of by key would go wrong. Deleting the last recording and then the first leaves kHeld - 2 points and needs no analysis. The last goes first so that its index is still valid when it is removed.

Separate cases always start from a cache built from scratch, so they cannot show an error that passes from one cache to the next. The new test CacheFollowsSuccessiveChanges keeps one Station through five steps. Four segments give 4 analysed and 4 points; deleting the first gives 0 and 3; appending two gives 2 and 5. Each step is compared with the page and then reloaded through the helper.

The fourth step of that test appends the deleted segment again and expects 1 analysed and 6 points. The cache is documented as holding one record per recording of the store, so the deleted recording's result has to be gone once the second step has rewritten the file. A count of 0 here would mean that stale records are kept. The fifth step deletes recordings 4 and 2 and appends another segment, which gives 1 analysed and 5 points.

Cancellation is the remaining way for a load to disturb the file. The documentation of loadTrend says that a cancelled load keeps the cache as it was, and that promise matters most when a good cache exists. The new test loads 4 recordings, saves the bytes of the cache, appends 40 more and sets cancel from the first progress report. The cache must then be byte for byte what it was. I use 40 new segments so that plenty of work remains when the flag is set, whether or not the first report already counts the 4 known recordings.

After the cancelled load, a complete one must analyse exactly 40 recordings. If the cancelled load had thrown the cache away, the count would be 44; if it had written partial results, it would be below 40. The result is then compared with the page and reloaded from the cache like the others.

The new expectations rest on the documented behaviour of the cache and of loadTrend, so the program should meet them as it stands. The cost is some extra run time: the reloads from a settled cache read no record, and most of the added work is probably the 44 recordings of the cancellation test and their comparison with the page. The comment at the top of the file describes what is tested, so it gains the cache left for the next load.

@@ -1,6 +1,7 @@
 // The trend of a Continuous store against the analysis page's own run of each
 // recording, and the cache beside the store: what changes of the store make
-// it analyse again (only what changed), and that a damaged cache is rebuilt.
+// it analyse again (only what changed), that a damaged cache is rebuilt, and
+// that the cache a load leaves behind gives the next load the same trend.
 #include "analysis/TrendCache.h"
 #include "analysis/ResultFields.h"
 #include "analysis/TrendBatch.h"
@@ -141,6 +142,19 @@
     }
 }
 
+// The load after the one that gave `series`: once settled, the cache left behind is taken as it
+// stands, and the points read from it are those of `series`.
+void expectTheNextLoadFromCache(const Station& s, const TrendSeries& series, const char* what) {
+    s.settleCache();
+    TrendLoadStats stats;
+    const auto cached = s.load(&stats);
+    ASSERT_TRUE(cached.ok()) << what;
+    EXPECT_TRUE(stats.fromCache) << what;
+    EXPECT_EQ(stats.analysed, 0) << what;
+    EXPECT_FALSE(stats.cacheWritten) << what;
+    EXPECT_EQ(cached.value().points, series.points) << what;
+}
+
 // Puts back the access and modification times saved in `before`, so a content change leaves the
 // file's times as they were.
 void setFileTimes(const QString& path, const struct stat& before) {
@@ -173,12 +187,8 @@
     EXPECT_GE(std::count_if(first.points.begin(), first.points.end(),
                             [](const TrendPoint& p) { return !p.analysed; }),
               1);
-    // Only a settled cache is taken as it stands, and the reload then reads every point from it.
-    s.settleCache();
-    TrendLoadStats stats;
-    const auto cached = s.load(&stats);
-    EXPECT_TRUE(stats.fromCache);
-    EXPECT_EQ(cached.value().points, first.points);
+    // The reload reads every point from the cache, those without results included.
+    expectTheNextLoadFromCache(s, first, "all shapes");
 }
 
 // Each change of the store, after a load that left a settled cache: how many
@@ -209,6 +219,19 @@
         {"a live segment appended", [](Station& s) { s.append(kHeld, 1); }, 1, false, kHeld + 1},
         {"recording 3 deleted", [](Station& s) { ASSERT_TRUE(s.store().remove(2).ok()); }, 0, false,
          kHeld - 1},
+        {"recording 3 deleted, then a live segment appended",
+         [](Station& s) {
+             // As many recordings as before, but from the third on each stands at another place.
+             ASSERT_TRUE(s.store().remove(2).ok());
+             s.append(kHeld, 1);
+         },
+         1, false, kHeld},
+        {"the last and the first recording deleted",
+         [](Station& s) {
+             ASSERT_TRUE(s.store().remove(kHeld - 1).ok());
+             ASSERT_TRUE(s.store().remove(0).ok());
+         },
+         0, false, kHeld - 2},
         {"recording 2 exported",
          [](Station& s) {
              // Exporting recording 2 (position 1) with every prompt answered yes takes it out of
@@ -302,6 +325,7 @@
         EXPECT_EQ(stats.fromCache, c.fromCache) << c.what;
         EXPECT_EQ(loaded.value().points.size(), size_t(c.points)) << c.what;
         expectThePagesResults(s, loaded.value(), c.what);
+        expectTheNextLoadFromCache(s, loaded.value(), c.what);
     }
 }
 
@@ -375,10 +399,71 @@
         EXPECT_EQ(stats.cacheWritten, c.written) << c.what;
         expectThePagesResults(s, loaded.value(), c.what);
         if (c.written) {
-            // A rewritten cache must decode again.
+            // A rewritten cache must decode again and serve the next load.
             EXPECT_TRUE(decodeTrendCache(readAll(s.cachePath()))) << c.what;
+            expectTheNextLoadFromCache(s, loaded.value(), c.what);
         }
     }
+}
+
+// Changes one after another on one store: each load starts from the cache the
+// load before it left, so an error passed on from cache to cache shows here.
+TEST(TrendCache, CacheFollowsSuccessiveChanges) {
+    const struct Step {
+        const char* what;
+        std::function<void(Station&)> change;
+        int analysed;
+        int points;
+    } steps[] = {
+        {"four segments in an empty store", [](Station& s) { s.append(0, 4); }, 4, 4},
+        {"recording 1 deleted", [](Station& s) { ASSERT_TRUE(s.store().remove(0).ok()); }, 0, 3},
+        {"two segments appended", [](Station& s) { s.append(6, 2); }, 2, 5},
+        // The cache lost this segment's result with the recording, so it is analysed anew.
+        {"the deleted segment appended again", [](Station& s) { s.append(0, 1); }, 1, 6},
+        {"recordings 4 and 2 deleted, a segment appended",
+         [](Station& s) {
+             ASSERT_TRUE(s.store().remove(3).ok());
+             ASSERT_TRUE(s.store().remove(1).ok());
+             s.append(8, 1);
+         },
+         1, 5},
+    };
+    Station s;
+    for (const Step& step : steps) {
+        step.change(s);
+        TrendLoadStats stats;
+        const auto loaded = s.load(&stats);
+        ASSERT_TRUE(loaded.ok()) << step.what;
+        EXPECT_EQ(stats.analysed, step.analysed) << step.what;
+        EXPECT_EQ(loaded.value().points.size(), size_t(step.points)) << step.what;
+        expectThePagesResults(s, loaded.value(), step.what);
+        expectTheNextLoadFromCache(s, loaded.value(), step.what);
+    }
+}
+
+// Cancelling leaves the cache as the load found it, and the next load still
+// takes the known recordings from it.
+TEST(TrendCache, CancelledLoadKeepsTheCacheItFound) {
+    constexpr int kHeld = 4;
+    constexpr int kNew = 40;
+    Station s;
+    s.append(0, kHeld);
+    ASSERT_TRUE(s.load().ok());
+    const QByteArray before = readAll(s.cachePath());
+    ASSERT_FALSE(before.isEmpty());
+    s.append(kHeld, kNew);
+    std::atomic<bool> cancel{false};
+    const auto cancelled =
+        loadTrend(s.root.path(), kId, [&](TrendProgress) { cancel = true; }, &cancel);
+    EXPECT_EQ(cancelled.message().id, ids::kTrendAnalysisCancelled);
+    EXPECT_TRUE(readAll(s.cachePath()) == before) << "a cancelled load changed the cache";
+
+    TrendLoadStats stats;
+    const auto loaded = s.load(&stats);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(stats.analysed, kNew);
+    expectThePagesResults(s, loaded.value(), "after a cancelled load");
+    expectTheNextLoadFromCache(s, loaded.value(), "after a cancelled load");
 }
 
 TEST(TrendCache, ProgressCancelAndStoresItCannotRead) {
